ToUtf8 promises no result when the bytes are not valid in the named character set, yet text labelled with an ISO-2022 set can hold bytes above 127 and still be converted. Such text should be refused, as US-ASCII text already is, so that callers don't take a guess for real text.

ToUtf8 relies on MB_ERR_INVALID_CHARS to make MultiByteToWideChar refuse bad bytes, but the ISO-2022 code pages 50220 and 50225 accept no flags, so flags is 0 for them. The system then has no instruction to fail on an invalid byte, and probably substitutes or maps it to some character. The only check of our own, the loop over bytes above 127, runs for code page 20127 alone. ISO-2022 text is just as strictly seven-bit, so the same rule applies to it.

I put the three code pages behind one predicate, IsSevenBit, and let the existing loop run for all of them. Passing MB_ERR_INVALID_CHARS to the ISO-2022 pages is no alternative, because the call would then fail for valid text too. Searching the converted text for a replacement character would depend on what the system substitutes, which I would rather not assume. I also move the loop ahead of the conversion: it looks only at the input bytes, so there is no point in converting text that is going to be refused.

Take the single byte "\xE9". In code page 50220, today's lines skip the loop and return whatever the system makes of that byte; with the new check the result is std::nullopt. Valid ISO-2022 text such as "\x1B$BF|\x1B(B" has no byte above 127, so it passes the check and is converted with flags 0 as before. US-ASCII "\xE9" gives std::nullopt both before and after, and empty input still returns an empty string before the check is reached.

The mail header code falls back to the raw bytes when ToUtf8 returns nothing, so a mislabelled header now keeps its bytes instead of a guess. Malformed escape sequences made only of seven-bit bytes are a separate matter, and this check does not judge them. A test should pin down that a byte above 127 is refused for both ISO-2022 code pages, and that a valid escape sequence still converts. The existing US-ASCII expectation covers the moved loop.

@@ -45,6 +45,12 @@
   return error == std::errc() && end == rest.data() + rest.size() ? number : 0;
 }
 
+// True for the sets whose text has no byte above 127: US-ASCII and the
+// ISO-2022 sets, which reach other alphabets by escape sequences.
+constexpr bool IsSevenBit(UINT codePage) {
+  return codePage == 20127 || codePage == 50220 || codePage == 50225;
+}
+
 // The code page of a character set's name; 0 for one the program does not
 // know.
 UINT CodePageOf(const std::string& name) {
@@ -66,6 +72,13 @@
   UINT codePage = CodePageOf(AsciiLower(charset));
   if (codePage == 0) return std::nullopt;
   if (bytes.empty()) return std::string();
+  // The system does not reliably refuse a byte above 127 in a seven-bit set:
+  // its US-ASCII page maps them, and its ISO-2022 pages cannot be told to.
+  if (IsSevenBit(codePage)) {
+    for (char c : bytes) {
+      if (static_cast<unsigned char>(c) > 127) return std::nullopt;
+    }
+  }
   // The stateful ISO-2022 pages take no flags; the others refuse bytes that
   // are not valid in them.
   DWORD flags = codePage == 50220 || codePage == 50225 ? 0 : MB_ERR_INVALID_CHARS;
@@ -76,12 +89,6 @@
   if (::MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), size) != size) {
     return std::nullopt;
   }
-  // US-ASCII has no byte above 127; the system's page maps them anyway.
-  if (codePage == 20127) {
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) > 127) return std::nullopt;
-    }
-  }
   return NarrowText(wide);
 }
 
